The registry query tests can list resources through the fixture's helper only as a viewer of the fixture's own group set. Let a case choose the viewer's groups, and check that a folder's list and the count in its caption follow them, because the groups decide what each viewer sees.

List() takes a TResourceQuery by value and assigns all_ to its Groups, whatever the case has put there. Its own comment sends a query that needs other groups to the registry directly, which means repeating the output vector and the caption string by hand. The helper therefore cannot express two viewers who see different parts of the same folder.

I want the viewer's groups as an explicit argument of a second helper, with List() forwarding all_ to it. Making List() respect a non-empty Groups in the query is the other obvious route, but then an empty set would silently turn into all_, and an empty set is a legitimate viewer. With a separate helper, List() keeps its signature and its result, so the cases that call it are unaffected. The comment that sends such queries to the registry stops being true and has to change.

The new case needs resources that hold different groups, so B moves to group 1 alone while C stays in group 0. I scope the queries to folder_ because the registry also lists its own data-center client, and which groups that client holds would still have to be checked. Today List({.Scope = folder_, .Groups = second}) discards second and lists as a viewer of group 0, so with B moved it gives "C". ListFor(second, {.Scope = folder_}) gives "B" instead, and a viewer of both groups gets "B,C" in registration order.

The caption deserves a check as well, since its count is the number of listed nodes: for the viewer of group 0 it must end in (1), although the folder holds two resources. I let the rig run 200 ms after the group change, so that the lists are read after some scheduler passes. The registry probably reads the group property directly, in which case the wait is harmless.

@@ -60,10 +60,11 @@
     SetChildLong(*c_, kRessEquipment, 2);
     rig_.RunSeconds(4);
   }
-  // Takes the query by value and overwrites its Groups with the fixture's set, so the cases need
-  // not fill it in. A query that must keep its own groups has to call the registry directly.
-  std::string List(TResourceQuery q, std::string* caption = nullptr) {
-    q.Groups = all_;
+  // Lists for a viewer of the fixture's set, group 0, which SetUp gives to A, B and C.
+  std::string List(TResourceQuery q, std::string* caption = nullptr) { return ListFor(all_, q, caption); }
+  // Takes the query by value and overwrites its Groups with the viewer's.
+  std::string ListFor(const TAttribSet& viewer, TResourceQuery q, std::string* caption = nullptr) {
+    q.Groups = viewer;
     std::vector<TNod*> out;
     std::string text;
     rig_.Registry().ListResourcesOfClass(out, q, text);
@@ -128,6 +129,22 @@
   EXPECT_EQ(caption, "Ensemble \"Pumps\" (2)");
 }
 
+TEST_F(RegistryQueries, ListsWhatSharesAGroupWithTheViewer) {
+  TAttribSet second = {};
+  AttribSetInclude(second, 1, true);
+  TAttribSet both = all_;
+  AttribSetInclude(both, 1, true);
+  // B leaves group 0 for group 1; C stays in group 0.
+  static_cast<TNodPropAttribSet*>(b_->ChildById(kRessGroup))->SetSet(second);
+  rig_.RunMs(200);
+  std::string caption;
+  EXPECT_EQ(ListFor(all_, {.Scope = folder_}, &caption), "C");
+  // The count is what this viewer sees, not what the folder holds.
+  EXPECT_EQ(caption, "Etat de \"" + folder_->GetLabel() + "\" (1)");
+  EXPECT_EQ(ListFor(second, {.Scope = folder_}), "B");
+  EXPECT_EQ(ListFor(both, {.Scope = folder_}), "B,C");
+}
+
 TEST_F(RegistryQueries, SiteLabelOfANode) {
   TNodFolderRessource& reg = rig_.Registry();
   SiteSettings().Label = "Plant";
